The main window's closing tests read the shared stored position without first setting it to a known value. A rectangle left by an earlier run can therefore satisfy a check even if closing wrote nothing, and two of these tests leave their own rectangle behind. Give these tests a known start and clean-up. Also cover closing after the window has gone through full screen or work-area mode and come back, which is how people often use it. Finally, a recording that fails to load should end the test that needs it, not let that test run on into misleading failures.

The tests that close a window all end the same way: they read the position back from `CQorSettings::Instance()` and compare it with a literal rectangle. None of them writes a known position before it starts. The settings object is process-wide and backed by a settings file in the working directory, so whatever the last closed window stored is still there for the next test, and also for the next run.

This makes a false pass possible. `ClosingWritesThePosition` shows a window at (70, 40) with size 1100 x 700, closes it and expects `{70, 40, 1170, 740}`. Suppose that test runs alone twice in the same folder. After the first run the file already holds `{70, 40, 1170, 740}` with the flag off. If closing then stopped writing anything, the second run would read the old rectangle and pass. With a neutral `{0, 0, 1000, 680}` written first, the same defect leaves 0, 0, 1000, 680 in the settings and the comparison fails, as it should.

Clean-up is uneven as well. `ClosingInWorkAreaModeStoresOnlyTheFlag` writes `{0, 0, 1000, 680}` back by hand in its last statement, because a stored flag would make later windows open in work-area mode. `ClosingInFullScreenStoresTheRectangleToComeBackTo` and `ClosingWritesThePosition` write nothing back, so they leave `{30, 20, 1030, 700}` and `{70, 40, 1170, 740}`. The manual write is also skipped if anything leaves the test before its last line, which matters once such a test contains an `ASSERT`.

I want a small scope object for this. `StoredPositionScope` writes the neutral position in its constructor and again in its destructor, so an early return from a failed `ASSERT` still cleans up. It has to be declared before the windows. They live in inner blocks or are declared later, so they are gone before the final write happens.

The obvious alternative is to do the reset in `SetUp` and `TearDown` of `MainWindowTest`, next to the language. I decide against it because most of the tests there never close a window and have no interest in the position. Writing it twice around every one of them would touch the shared file far more often than needed. It could also disturb a closing test if the suite is ever run as several processes in one folder. A scope object puts the write exactly where the dependency is.

The second weakness is the loading helper. `LoadOneRecording` is a `void` function with an `ASSERT_EQ` inside, and its own comment admits that a failure only leaves the helper. Take a card whose recording is not accepted, so that `Load` returns 0. Today the helper reports that, and the calling test carries on with an empty catalogue. `FullScreenFromWorkAreaModeReturnsToWorkAreaMode` then toggles work-area mode, asks for full screen and fails again at `ASSERT_TRUE(dlg.full_screen())`, probably because full screen needs a clip. The second message points at the wrong part of the program.

If the helper returns `::testing::AssertionResult` instead, the caller can put it in `ASSERT_TRUE`, and the test ends at the call with one message that gives both the return value and the catalogue count. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but the result type reads more naturally and lets the message say what was found. The helper can check the temporary folder too, so callers need no separate `isValid()` check.

Two other tests, `FullScreenCoversMonitorAndReturnsToSavedRect` and `ClosingInFullScreenStoresTheRectangleToComeBackTo`, build the same card by hand. I move them to the helper. The first of them also checks `Count()`, so I keep that check inside the helper, where it now applies to every caller. Its 1920 x 1080 picture size stays explicit through an optional recording argument, because the video surface arithmetic that follows depends on those numbers. The comment saying that `Load` returns how many recordings it found should go as well: the catalogue declares its operations as returning 1 or 0.

Then there is the coverage gap. The present closing tests close a window that never changed mode, one still in full screen, and one still in work-area mode. None closes a window that has left a mode again. That path deserves a check because the window keeps a saved rectangle and two mode flags. If a flag or that rectangle is stale after returning, the geometry on screen can look right while the stored position is wrong.

I describe these paths as routes, each a short list of steps, and run them through one parameterised test. The routes cover a full-screen round trip, two of them in a row, work-area mode left by a second toggle or by the restore button, full screen entered from work-area mode and then restored, and work-area mode entered after a full-screen round trip. Every route ends in the normal mode, so they share one expectation. For a window shown at (70, 50) with size 1100 x 700, the stored rectangle must be `{70, 50, 1170, 750}` with the flag off. A parameterised test gives each route its own name and a fresh window, so one broken route does not hide the others.

One return path ends elsewhere. A window that goes from work-area mode to full screen and back is still in work-area mode, and closing it should store only the flag. I give that its own test, modelled on the existing work-area one. A first window closes at (50, 60) with size 1000 x 680, and a second takes the detour and closes. The result must be the flag on and the rectangle still `{50, 60, 1050, 740}`. I do not put this among the routes because its expected rectangle comes from the previous window, not from the one being closed.

The mode checks themselves are repeated in slightly different selections. After leaving work-area mode, `WorkAreaModeSwapsButtonsAndRestores` checks that the maximise button is back but not that the restore button has gone. The two buttons share one place and only one of them should show, so I gather the checks in `ExpectNormalWindow` and `ExpectWorkAreaWindow`. The existing tests keep all their checks and gain the missing half. `ShowAt` does the same for the repeated sequence of setting the geometry, showing the window and processing events.

I stay away from closing in full screen that was entered from work-area mode. Whether that should store the flag, the rectangle or both is a product decision that still has to be checked, and a test should not settle it by guessing. The new expectations otherwise combine transitions that are already tested one at a time. The program itself needs no change, and the existing test names stay as they are for anyone who filters by them.

@@ -5,11 +5,17 @@
  * switching and the about box. Every window is built from QuietOptions, and the fixture puts the
  * shared settings back to language 0 around each test. Tests that need a clip write a camera MOV
  * with the recording writer into a temporary card folder and load it through the window's catalog.
- * Position tests read back what the window's close wrote to the settings singleton.
+ * Position tests read back what the window's close wrote to the settings singleton; each holds a
+ * StoredPositionScope, so it starts from a known stored position and leaves that one behind.
  */
 #include "app/qor_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -47,6 +53,69 @@
 // kBackground and qRgb results.
 QImage Render(CQORDlg& dlg) {
     return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The stored position a position test starts from and leaves behind. It differs from every
+// rectangle those tests close a window at, so a close that writes nothing is noticed.
+constexpr WindowRect kNeutralPosition{0, 0, 1000, 680};
+
+// Stores the neutral position, outside work-area mode, when a position test starts and again when
+// it ends, also when a failed ASSERT ends it early. Declare it before the test's windows.
+class StoredPositionScope {
+public:
+    StoredPositionScope() { Reset(); }
+    ~StoredPositionScope() { Reset(); }
+    StoredPositionScope(const StoredPositionScope&) = delete;
+    StoredPositionScope& operator=(const StoredPositionScope&) = delete;
+
+private:
+    static void Reset() { CQorSettings::Instance().WriteWindowPosition(kNeutralPosition, false); }
+};
+
+// The stored position, read for a screen large enough to leave the tests' rectangles unclamped.
+WindowPosition StoredPosition() {
+    return CQorSettings::Instance().ReadWindowPosition(5000, 5000);
+}
+
+// Shows the window at a rectangle and lets it lay itself out.
+void ShowAt(CQORDlg& dlg, const QRect& rect) {
+    dlg.setGeometry(rect);
+    dlg.show();
+    QCoreApplication::processEvents();
+}
+
+// Writes one recording into the card folder, named as the camera names it, and loads the folder
+// into the window. Callers put the result into ASSERT_TRUE, so a failed load ends the test itself.
+::testing::AssertionResult LoadOneRecording(CQORDlg& dlg, const QTemporaryDir& card,
+                                            const test_support::RecordingSpec& recording = {}) {
+    if (!card.isValid()) return ::testing::AssertionFailure() << "no temporary card folder";
+    const std::string folder = card.path().toStdString();
+    test_support::BuildCameraMov(recording).WriteFile(std::filesystem::path(folder) /
+                                                      "NORM180501_120000.MOV");
+    const int loaded = dlg.catalog().Load(folder, "");
+    const int count = dlg.catalog().Count();
+    if (loaded != 1 || count != 1) {
+        return ::testing::AssertionFailure()
+               << "Load returned " << loaded << ", recordings in the catalogue: " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In neither full screen nor work-area mode, at `rect`, offering maximise and not restore.
+void ExpectNormalWindow(const CQORDlg& dlg, const QRect& rect) {
+    EXPECT_FALSE(dlg.full_screen());
+    EXPECT_FALSE(dlg.work_area());
+    EXPECT_EQ(dlg.geometry(), rect);
+    EXPECT_FALSE(dlg.Control(kIdcMaxWindow)->isHidden());
+    EXPECT_TRUE(dlg.Control(kIdcRestoreWindow)->isHidden());
+}
+
+// In work-area mode and not in full screen, offering restore and not maximise.
+void ExpectWorkAreaWindow(const CQORDlg& dlg) {
+    EXPECT_FALSE(dlg.full_screen());
+    EXPECT_TRUE(dlg.work_area());
+    EXPECT_TRUE(dlg.Control(kIdcMaxWindow)->isHidden());
+    EXPECT_FALSE(dlg.Control(kIdcRestoreWindow)->isHidden());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -150,21 +219,16 @@
 }
 
 TEST_F(MainWindowTest, WorkAreaModeSwapsButtonsAndRestores) {
-    CQORDlg dlg(nullptr, QuietOptions());
-    dlg.setGeometry(40, 30, 1000, 680);
-    dlg.show();
-    QCoreApplication::processEvents();
+    const QRect normal(40, 30, 1000, 680);
+    CQORDlg dlg(nullptr, QuietOptions());
+    ShowAt(dlg, normal);
     // The first toggle records the normal rectangle and swaps the maximise button for restore; the
-    // second puts that rectangle back.
+    // second puts that rectangle and the maximise button back.
     dlg.ToggleWorkArea();
-    EXPECT_TRUE(dlg.work_area());
-    EXPECT_TRUE(dlg.Control(kIdcMaxWindow)->isHidden());
-    EXPECT_FALSE(dlg.Control(kIdcRestoreWindow)->isHidden());
-    EXPECT_EQ(dlg.saved_rect(), QRect(40, 30, 1000, 680));
+    ExpectWorkAreaWindow(dlg);
+    EXPECT_EQ(dlg.saved_rect(), normal);
     dlg.ToggleWorkArea();
-    EXPECT_FALSE(dlg.work_area());
-    EXPECT_EQ(dlg.geometry(), QRect(40, 30, 1000, 680));
-    EXPECT_FALSE(dlg.Control(kIdcMaxWindow)->isHidden());
+    ExpectNormalWindow(dlg, normal);
 }
 
 TEST_F(MainWindowTest, FullScreenWithNoClipsDoesNothing) {
@@ -180,20 +244,13 @@
 
 TEST_F(MainWindowTest, FullScreenCoversMonitorAndReturnsToSavedRect) {
     QTemporaryDir card;
-    ASSERT_TRUE(card.isValid());
+    // The picture size the video surface's arithmetic below relies on.
     test_support::RecordingSpec recording;
     recording.width = 1920;
     recording.height = 1080;
-    test_support::BuildCameraMov(recording).WriteFile(
-        std::filesystem::path(card.path().toStdString()) / "NORM180501_120000.MOV");
-    CQORDlg dlg(nullptr, QuietOptions());
-    dlg.setGeometry(20, 10, 1000, 680);
-    dlg.show();
-    QCoreApplication::processEvents();
-    // Load returns how many recordings it found in the folder; the file name follows the camera's
-    // naming so the one MOV is picked up.
-    ASSERT_EQ(dlg.catalog().Load(card.path().toStdString(), ""), 1);
-    ASSERT_EQ(dlg.catalog().Count(), 1);
+    CQORDlg dlg(nullptr, QuietOptions());
+    ShowAt(dlg, QRect(20, 10, 1000, 680));
+    ASSERT_TRUE(LoadOneRecording(dlg, card, recording));
     dlg.catalog().SelectFile(0);
     // Tracing the expectation: frame height 354 less 4 gives 350, and 350 * 1920 / 1080 = 622 in
     // integer division, so the surface is 622 x 350.
@@ -221,41 +278,35 @@
 
     QCoreApplication::sendEvent(&dlg, &toggle);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dlg.full_screen());
-    EXPECT_EQ(dlg.geometry(), QRect(20, 10, 1000, 680));
+    ExpectNormalWindow(dlg, QRect(20, 10, 1000, 680));
     EXPECT_FALSE(dlg.Control(kIdcPlay)->isHidden());
     // Returning restores the saved rectangle and puts the video frame back at (15, 72).
     EXPECT_EQ(dlg.Control(kIdcVideoFrame)->geometry().topLeft(), QPoint(15, 72));
 }
 
 TEST_F(MainWindowTest, ClosingInFullScreenStoresTheRectangleToComeBackTo) {
+    StoredPositionScope position;
     QTemporaryDir card;
-    ASSERT_TRUE(card.isValid());
-    test_support::BuildCameraMov(test_support::RecordingSpec{})
-        .WriteFile(std::filesystem::path(card.path().toStdString()) / "NORM180501_120000.MOV");
     {
         CQORDlg dlg(nullptr, QuietOptions());
-        dlg.setGeometry(30, 20, 1000, 680);
-        dlg.show();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dlg.catalog().Load(card.path().toStdString(), ""), 1);
+        ShowAt(dlg, QRect(30, 20, 1000, 680));
+        ASSERT_TRUE(LoadOneRecording(dlg, card));
         dlg.ToggleFullScreen();
         ASSERT_TRUE(dlg.full_screen());
         dlg.close();
     }
     // WindowRect holds left, top, right, bottom: the saved rect of 1000 x 680 at (30, 20) becomes
     // {30, 20, 1030, 700}, not the monitor rectangle.
-    const WindowPosition stored = CQorSettings::Instance().ReadWindowPosition(5000, 5000);
+    const WindowPosition stored = StoredPosition();
     EXPECT_FALSE(stored.work_area);
     EXPECT_EQ(stored.rect, (WindowRect{30, 20, 1030, 700}));
 }
 
 TEST_F(MainWindowTest, ClosingInWorkAreaModeStoresOnlyTheFlag) {
+    StoredPositionScope position;
     {
         CQORDlg dlg(nullptr, QuietOptions());
-        dlg.setGeometry(50, 60, 1000, 680);
-        dlg.show();
-        QCoreApplication::processEvents();
+        ShowAt(dlg, QRect(50, 60, 1000, 680));
         dlg.close();
     }
     {
@@ -267,12 +318,104 @@
         dlg.ToggleWorkArea();
         dlg.close();
     }
-    const WindowPosition stored = CQorSettings::Instance().ReadWindowPosition(5000, 5000);
+    const WindowPosition stored = StoredPosition();
     EXPECT_TRUE(stored.work_area);
     EXPECT_EQ(stored.rect, (WindowRect{50, 60, 1050, 740}));
-    // Writes a normal position back so later windows do not open in work-area mode.
-    CQorSettings::Instance().WriteWindowPosition(WindowRect{0, 0, 1000, 680}, false);
-}
+}
+
+TEST_F(MainWindowTest, ClosingBackInWorkAreaModeStoresOnlyTheFlag) {
+    StoredPositionScope position;
+    QTemporaryDir card;
+    {
+        CQORDlg dlg(nullptr, QuietOptions());
+        ShowAt(dlg, QRect(50, 60, 1000, 680));
+        dlg.close();
+    }
+    {
+        // A detour through full screen ends in work-area mode again, so this close also leaves
+        // the first window's rectangle in place and adds the flag.
+        CQORDlg dlg(nullptr, QuietOptions());
+        dlg.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(LoadOneRecording(dlg, card));
+        dlg.ToggleWorkArea();
+        dlg.ToggleFullScreen();
+        ASSERT_TRUE(dlg.full_screen());
+        dlg.ToggleFullScreen();
+        QCoreApplication::processEvents();
+        ExpectWorkAreaWindow(dlg);
+        dlg.close();
+    }
+    const WindowPosition stored = StoredPosition();
+    EXPECT_TRUE(stored.work_area);
+    EXPECT_EQ(stored.rect, (WindowRect{50, 60, 1050, 740}));
+}
+
+// One change of the window mode.
+enum class ModeStep { kToggleWorkArea, kClickRestore, kToggleFullScreen };
+
+// A way through the window modes that starts and ends with the normal window.
+struct ModeRoute {
+    const char* name;
+    std::vector<ModeStep> steps;
+};
+
+// Names the route in gtest's output instead of dumping its bytes.
+void PrintTo(const ModeRoute& route, std::ostream* out) { *out << route.name; }
+
+void TakeStep(CQORDlg& dlg, ModeStep step) {
+    switch (step) {
+        case ModeStep::kToggleWorkArea:
+            dlg.ToggleWorkArea();
+            break;
+        case ModeStep::kClickRestore:
+            dlg.Button(kIdcRestoreWindow)->click();
+            break;
+        case ModeStep::kToggleFullScreen:
+            dlg.ToggleFullScreen();
+            break;
+    }
+    QCoreApplication::processEvents();
+}
+
+class ModeRouteTest : public MainWindowTest, public ::testing::WithParamInterface<ModeRoute> {};
+
+TEST_P(ModeRouteTest, ClosingBackInNormalModeStoresTheWindowsRectangle) {
+    StoredPositionScope position;
+    QTemporaryDir card;
+    const QRect normal(70, 50, 1100, 700);
+    {
+        CQORDlg dlg(nullptr, QuietOptions());
+        ShowAt(dlg, normal);
+        // Full screen needs a clip; the routes without it do not mind one.
+        ASSERT_TRUE(LoadOneRecording(dlg, card));
+        for (ModeStep step : GetParam().steps) TakeStep(dlg, step);
+        ExpectNormalWindow(dlg, normal);
+        dlg.close();
+    }
+    // 70 + 1100 = 1170 and 50 + 700 = 750: the window's own edges, neither the monitor's nor the
+    // work area's, and no flag left over from a mode passed through.
+    const WindowPosition stored = StoredPosition();
+    EXPECT_FALSE(stored.work_area);
+    EXPECT_EQ(stored.rect, (WindowRect{70, 50, 1170, 750}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ModeRouteTest,
+    ::testing::Values(
+        ModeRoute{"FullScreenAndBack", {ModeStep::kToggleFullScreen, ModeStep::kToggleFullScreen}},
+        ModeRoute{"FullScreenTwice",
+                  {ModeStep::kToggleFullScreen, ModeStep::kToggleFullScreen,
+                   ModeStep::kToggleFullScreen, ModeStep::kToggleFullScreen}},
+        ModeRoute{"WorkAreaToggledBack", {ModeStep::kToggleWorkArea, ModeStep::kToggleWorkArea}},
+        ModeRoute{"WorkAreaRestored", {ModeStep::kToggleWorkArea, ModeStep::kClickRestore}},
+        ModeRoute{"FullScreenInsideWorkArea",
+                  {ModeStep::kToggleWorkArea, ModeStep::kToggleFullScreen,
+                   ModeStep::kToggleFullScreen, ModeStep::kClickRestore}},
+        ModeRoute{"WorkAreaAfterFullScreen",
+                  {ModeStep::kToggleFullScreen, ModeStep::kToggleFullScreen,
+                   ModeStep::kToggleWorkArea, ModeStep::kClickRestore}}),
+    [](const ::testing::TestParamInfo<ModeRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(MainWindowTest, SmallAndMediumSizesLeaveWorkAreaMode) {
     CQORDlg dlg(nullptr, QuietOptions());
@@ -416,14 +559,13 @@
 }
 
 TEST_F(MainWindowTest, ClosingWritesThePosition) {
+    StoredPositionScope position;
     {
         CQORDlg dlg(nullptr, QuietOptions());
-        dlg.setGeometry(70, 40, 1100, 700);
-        dlg.show();
-        QCoreApplication::processEvents();
+        ShowAt(dlg, QRect(70, 40, 1100, 700));
         dlg.close();
     }
-    const WindowPosition stored = CQorSettings::Instance().ReadWindowPosition(5000, 5000);
+    const WindowPosition stored = StoredPosition();
     EXPECT_FALSE(stored.work_area);
     // 70 + 1100 = 1170 and 40 + 700 = 740 give the right and bottom edges.
     EXPECT_EQ(stored.rect, (WindowRect{70, 40, 1170, 740}));
@@ -441,22 +583,11 @@
     return shown;
 }
 
-// A card folder with one recording, loaded into the window.
-void LoadOneRecording(CQORDlg& dlg, const QTemporaryDir& card) {
-    test_support::BuildCameraMov(test_support::RecordingSpec{})
-        .WriteFile(std::filesystem::path(card.path().toStdString()) / "NORM180501_120000.MOV");
-    // A failed ASSERT here only leaves this helper; the calling test goes on running.
-    ASSERT_EQ(dlg.catalog().Load(card.path().toStdString(), ""), 1);
-}
-
 TEST_F(MainWindowTest, AfterFullScreenTheWindowLooksAsBeforeOutsideTheVideo) {
     QTemporaryDir card;
-    ASSERT_TRUE(card.isValid());
-    CQORDlg dlg(nullptr, QuietOptions());
-    dlg.setGeometry(20, 10, 1000, 680);
-    dlg.show();
-    QCoreApplication::processEvents();
-    LoadOneRecording(dlg, card);
+    CQORDlg dlg(nullptr, QuietOptions());
+    ShowAt(dlg, QRect(20, 10, 1000, 680));
+    ASSERT_TRUE(LoadOneRecording(dlg, card));
     const QStringList shown_before = ShownChildren(dlg);
     const QImage before = Render(dlg);
     dlg.ToggleFullScreen();
@@ -485,13 +616,11 @@
 }
 
 TEST_F(MainWindowTest, FullScreenFromWorkAreaModeReturnsToWorkAreaMode) {
+    const QRect normal(40, 30, 1000, 680);
     QTemporaryDir card;
-    ASSERT_TRUE(card.isValid());
-    CQORDlg dlg(nullptr, QuietOptions());
-    dlg.setGeometry(40, 30, 1000, 680);
-    dlg.show();
-    QCoreApplication::processEvents();
-    LoadOneRecording(dlg, card);
+    CQORDlg dlg(nullptr, QuietOptions());
+    ShowAt(dlg, normal);
+    ASSERT_TRUE(LoadOneRecording(dlg, card));
     dlg.ToggleWorkArea();
     // The work-area rectangle is taken after entering the mode, so the full-screen round trip must
     // return to exactly it, with the restore button still showing.
@@ -500,14 +629,11 @@
     ASSERT_TRUE(dlg.full_screen());
     dlg.ToggleFullScreen();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.work_area());
+    ExpectWorkAreaWindow(dlg);
     EXPECT_EQ(dlg.geometry(), work_area);
-    EXPECT_TRUE(dlg.Control(kIdcMaxWindow)->isHidden());
-    EXPECT_FALSE(dlg.Control(kIdcRestoreWindow)->isHidden());
     // L still brings back the normal rectangle of before [ ].
     dlg.Button(kIdcRestoreWindow)->click();
-    EXPECT_FALSE(dlg.work_area());
-    EXPECT_EQ(dlg.geometry(), QRect(40, 30, 1000, 680));
+    ExpectNormalWindow(dlg, normal);
 }
 
 TEST_F(MainWindowTest, AboutBoxTitleShowsNoMnemonicOrEllipsis) {
